The rule loop tests only ever hand over rules whose stored order is already their priority order: the first rule stored gets priority 1, the next gets 2, and so on. A loop that ignored the priorities and simply applied the rules as stored would pass them all. Please cover rules stored out of priority order. A stop rule must protect the mail from a block rule stored before it, a block rule must win over a stop rule stored before it, and a hold rule must still delay the mail when it is stored last. Priorities should also be shown to compare as numbers.

The opening comment promises that rules apply in priority order until one says no later rule applies. The tests prove the second half of that sentence but not the first. `LoadRules` names the rules `rule1`, `rule2` and so on, and gives each one the `RulePriority` `i + 1`, so the stored order and the priority order are always the same.

That makes the two possible behaviours impossible to tell apart. Suppose I pass a block rule and then a stop rule to `LoadRules` as it stands. The block rule becomes `rule1` with priority 1, the stop rule becomes `rule2` with priority 2, and the mail is blocked. It is blocked whether the flow sorts by priority or walks the rules as stored. No choice of rules can separate the two, because the helper derives the priority from the position.

The product code does intend to sort. `KvPolicyRuleList` is documented as sorting its rules by priority after loading them, with the lower number first, and it also keeps a digest for each mail rule in the same order as the rules. A slip in the sort, or digests left in the stored order, would send mail through the wrong rule first. An administrator who moves a rule up would then see no effect, so this is worth checking on real held mails and not only on the list.

The smallest way to express the missing situation is an optional second argument to `LoadRules` that holds one priority per stored rule. When it is empty, the expression still yields `i + 1`, so a call that passes only rules stores the same values as before. I considered putting a second `RulePriority` among a rule's own values, since those are appended after the common ones. That would rest on what `SetValue` does when a name is set twice, which still has to be checked and is not something these tests should depend on.

The two vectors must have the same length, because the loop indexes `priorities[i]` for every rule. A mistake in a test would otherwise read past the end of the vector. An `ASSERT_TRUE` at the top of `LoadRules` turns that into a clear failure, and it fits a function that returns void and can therefore use fatal assertions.

The main new test runs three cases through the flow. With a block rule and a stop rule stored in that order and the priorities 2 and 1, the stop rule applies first and the mail has to be released. If the stored order decided, the same mail would be blocked. The mirrored case stores the stop rule first and the block rule second, again with priorities 2 and 1, and there the mail has to be gone from the mail box. Each case fails if the flow follows the stored order, and together they also rule out a flow that always favours one kind of rule.

The remaining case uses the priorities 10 and 9. Compared as numbers, 9 comes first, so the stop rule wins and the mail is released. Compared as text, "10" sorts before "9" and the block rule would win. The value is set through `Number`, so a numeric comparison is the right expectation, and single-digit priorities could never show the difference.

Besides the outcome, each case checks that two rules were loaded and that the priority at index 0 is below the one at index 1. This helps with diagnosis: if the list is sorted but the mail still ends up wrong, the fault lies in how the flow walks the list. I leave equal priorities out, because nothing I know of the list says which of two equal rules should come first, and a test should not invent that rule.

The hold test deserves the same treatment, since delaying a mail is a different way of ending the rules than `RuleStop`. I run its body twice, once with the hold rule stored first and once with it stored last under priorities 2 and 1. After sorting, the hold rule is at index 0 both times, so the existing `GetPlicyRule(0)` lookup still finds the key that needs the `SendTimeRange` value. If the list were not sorted, the second pass would put the window on the block rule, and the mail would be blocked and not delayed.

Two details of that loop matter. `ClosedWindow` is called once before it, because the same window item can serve both passes, while `SetValue` has to run in each pass since `LoadRules` builds new keys. The count of delayed documents is also taken inside the loop, so the expectation of exactly one more document holds for each pass on its own. Every check the hold test makes today stays in place, and its messages now say which stored order failed. The opening comment should also state that the stored order does not matter, as the tests will then back that claim.

@@ -1,6 +1,7 @@
-// The rule loop on held mails: rules apply in priority order until one says
-// no later rule applies; a re-sent mail made by the product skips the basic
-// actions, a sender's imitation of it does not.
+// The rule loop on held mails: rules apply in priority order, whatever order
+// they are stored in, until one says no later rule applies; a re-sent mail
+// made by the product skips the basic actions, a sender's imitation of it
+// does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,14 +31,17 @@
 
 class FlowRulesTest : public RulesTest {
  protected:
-  // Mail rules for every sender and recipient, in this priority order.
-  void LoadRules(const std::vector<std::vector<KeyValue>>& rules) {
+  // Mail rules for every sender and recipient, stored in this order. Each
+  // takes its entry of priorities, or its place in the order without them.
+  void LoadRules(const std::vector<std::vector<KeyValue>>& rules, const std::vector<long>& priorities = {}) {
+    ASSERT_TRUE(priorities.empty() || priorities.size() == rules.size());
     KvRegKey* root = Key("settingdocument", {});
     KvRegKey* list = AddValues(root, {Text("Enabled", "Y")}, "mailscan");
     for (size_t i = 0; i < rules.size(); ++i) {
       std::string name = "rule" + std::to_string(i + 1);
+      const long priority = priorities.empty() ? static_cast<long>(i + 1) : priorities[i];
       std::vector<KeyValue> values = {Text("RuleEnabled", "Y"), Text("RuleName", name),
-                                      Number("RulePriority", static_cast<long>(i + 1)), Text("AllSenderEnabled", "1"),
+                                      Number("RulePriority", priority), Text("AllSenderEnabled", "1"),
                                       Text("AllRecipientsEnabled", "1")};
       values.insert(values.end(), rules[i].begin(), rules[i].end());
       AddValues(list, values, name);
@@ -106,6 +110,30 @@
   }
 }
 
+TEST_F(FlowRulesTest, TheRulesApplyByPriorityWhateverOrderTheyAreStoredIn) {
+  const std::vector<KeyValue> stop = {Text("RuleStop", "Y")};
+  const std::vector<KeyValue> block = {Text("BlockAlwaysEnabled", "1")};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<KeyValue>> rules;  // as stored
+    std::vector<long> priorities;
+    bool blocked;
+  } cases[] = {{"stop rule stored last, applied first", {block, stop}, {2, 1}, false},
+               {"priorities compared as numbers", {block, stop}, {10, 9}, false},
+               {"block rule stored last, applied first", {stop, block}, {2, 1}, true}};
+  for (const Case& c : cases) {
+    LoadRules(c.rules, c.priorities);
+    ASSERT_EQ(2u, rules_->GetRuleNumber()) << c.name;
+    EXPECT_LT(rules_->GetPlicyRule(0)->GetPriority(), rules_->GetPlicyRule(1)->GetPriority()) << c.name;
+    NOTEID id = Held(DepositMime(kMail));
+    Run(id);
+    EXPECT_EQ(c.blocked, !HasDocument(kMailBoxDb, id)) << c.name;
+    if (!c.blocked) {
+      EXPECT_TRUE(Released(id)) << c.name;
+    }
+  }
+}
+
 // The mail statistics of the scan counters (not those others publish, such
 // as the hook's count of mail released unscanned).
 std::map<std::string, double> PublishedStatistics() {
@@ -166,18 +194,27 @@
 }
 
 TEST_F(FlowRulesTest, AHoldRuleMovesTheMailToTheDelayDatabaseAndEndsTheRules) {
-  LoadRules({{Text("HoldSendEnabled", "1"), List("SendDaysRange", {"1", "2", "3", "4", "5", "6", "7"})},
-             {Text("BlockAlwaysEnabled", "1")}});
+  const std::vector<KeyValue> hold = {Text("HoldSendEnabled", "1"),
+                                      List("SendDaysRange", {"1", "2", "3", "4", "5", "6", "7"})};
+  const std::vector<KeyValue> block = {Text("BlockAlwaysEnabled", "1")};
   ClosedWindow();
-  // The rule reads its key at each mail: the window added now is seen.
-  KvRegKey* rule = rules_->GetPlicyRule(0)->GetRuleKey();
-  ASSERT_NE(nullptr, rule);
-  ASSERT_EQ(0, rule->SetValue("SendTimeRange", KV_REG_TIMERANGE, window_.get(), "Window"));
-  size_t delayed = Documents(kDelayDb).size();
-  NOTEID id = Held(DepositMime(kMail));
-  Run(id);
-  EXPECT_FALSE(HasDocument(kMailBoxDb, id));
-  EXPECT_EQ(delayed + 1, Documents(kDelayDb).size()) << "delayed, not blocked by the second rule";
+  for (bool storedFirst : {true, false}) {
+    const char* name = storedFirst ? "hold rule stored first" : "hold rule stored last";
+    if (storedFirst) {
+      LoadRules({hold, block});
+    } else {
+      LoadRules({block, hold}, {2, 1});
+    }
+    // The rule reads its key at each mail: the window added now is seen.
+    KvRegKey* rule = rules_->GetPlicyRule(0)->GetRuleKey();
+    ASSERT_NE(nullptr, rule) << name;
+    ASSERT_EQ(0, rule->SetValue("SendTimeRange", KV_REG_TIMERANGE, window_.get(), "Window")) << name;
+    size_t delayed = Documents(kDelayDb).size();
+    NOTEID id = Held(DepositMime(kMail));
+    Run(id);
+    EXPECT_FALSE(HasDocument(kMailBoxDb, id)) << name;
+    EXPECT_EQ(delayed + 1, Documents(kDelayDb).size()) << name << ": delayed, not blocked by the block rule";
+  }
 }
 
 }  // namespace
